The timed loop of the evaluation benchmark updates the caller's checksum through a pointer after every call, and that work counts as evaluation time. It weighs most on the lazy estimate, where each call is short. The timing should carry as little harness work as possible, with the checksum and the evaluations made unchanged.

Run takes the clock, calls evaluate rounds times and adds each score straight to *sum, then takes the clock again. evaluate is declared in another module, so unless Run is inlined the compiler probably has to assume that the call can read or write the object behind sum. Each pass then loads *sum, adds the score and stores it back, all between the two clock readings. The cost per pass is small, but it is charged to evaluate, and it is a larger share of the result when the window lets evaluate return early with the lazy estimate.

I want the scores to add up in a local variable whose address never leaves the function, with *sum updated once after the second clock reading. Dropping the checksum would be cheaper still, but it shows that two builds compute the same scores, and it gives the returned values a use. I also prefer a small function for the timed part over a local inside Run's position loop. Run keeps the FEN loop, the error string and the running seconds alive, while the small function has few values to hold across each call, so the total can probably stay in a register.

Take *sum at 100, rounds at 3 and a score of 12 from each call. Today the timed loop writes 112, 124 and 136 to *sum. With the local total, the loop reaches 36 and a single addition after the clock stops gives the same 136. At 20000 rounds, that is one update of *sum per position instead of 20000. The total is a long long like the checksum, so the range does not shrink.

The arguments to evaluate, the number of calls and the set-up of INFO and LazyEvalMargin before the loop all stay the same, so the evaluation counts should not move. A check should compare the printed checksum and both positional counts before and after for the same number of rounds. The speeds themselves depend on the machine and are not something to assert. I expect only a modest gain, mainly in the lazy figure, and it still has to be measured.

@@ -28,6 +28,19 @@
 };
 constexpr int N_POSITIONS = sizeof POSITIONS / sizeof POSITIONS[0];
 
+// Times `rounds` evaluations of the loaded position at ply 2; returns the
+// seconds. The scores add up in a local, which the calls cannot reach, so
+// that the timed loop does not update *sum; it gets the total after the
+// clock is read.
+double TimeLoaded(int side, int rounds, int alpha, int beta, long long* sum) {
+  long long total = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; i++) total += evaluate(side, 2, 1, alpha, beta);
+  const auto t1 = std::chrono::steady_clock::now();
+  *sum += total;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Runs `rounds` evaluations of every position at ply 2 with the given
 // window; returns the seconds spent inside evaluate.
 double Run(int rounds, int alpha, int beta, long long* sum) {
@@ -42,9 +55,7 @@
     INFO[0] = tPLY{};
     INFO[1] = tPLY{};
     LazyEvalMargin[1] = 100;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) *sum += evaluate(side, 2, 1, alpha, beta);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += TimeLoaded(side, rounds, alpha, beta, sum);
   }
   return seconds;
 }
